The saved-state tests for the meter can miss a lost setting and say too little when they fail. The round-trip and bad-block tests leave most settings at their defaults, so a setting that is dropped on loading, or applied from a cut block, can go unnoticed. In the restore table, a failed row reports only its name and not the value the meter held. Please make the round-trip and bad-block tests cover every saved setting with a non-default value, and make failures in the table and in the settings comparison show the setting and its values.

The state tests compare whole saved blocks, which looks thorough, but such a comparison is only as strong as the values that go into it. In the round-trip test the meter gets six stores: `ganancia`, `parteMedida`, `medido`, `colocar`, `perfil` and `centroLibreria`. The saved tree has 26 keys. Everything else that is saved stays at the value a new processor has, so most of the comparison is default against default.

Take `brilloHz` as an example. It starts at 0. If `setStateInformation` forgot that key, the first meter would save 0, the second would still hold its initial 0, and the two blocks would be equal. The test would pass although the setting is lost on every load. With `brilloHz` at 5200.7 in the first meter, the same fault leaves 0 in the second, so both the bytes and the settings differ.

The bad-block test has the same weakness in another form. The source differs from a new meter in `ganancia`, `parteFija` and `sala`, and the target differs only in `ganancia`. The comment says that comparing complete saved states catches a change in any saved field. That is true only for a field whose value in the block differs from the one the meter holds. If loading wrote `tipoSala` before it had accepted the whole block, a cut block would write 1 over 1, and the state would still equal `untouched`. With 0 in the source, the same write turns 1 into 0 and the comparison fails at that cut.

The restore table covers its cases well but reports them poorly. Each row has a predicate that returns a bool, and the loop passes it to `EXPECT_TRUE` with the row's name. Suppose the row that loads a gain of 30.0 finds 30 instead of 24. The failure then says that a condition named "gain above the range" is false and shows neither number. The row for absent keys is worse, because six conditions are joined with `&&` and any one of them may be the false one.

All three weaknesses come down to the same question, namely which setting went wrong and what it held. I therefore treat them together, with two helpers next to `load`. One moves the settings of a meter away from their defaults. The other compares two meters setting by setting with one `EXPECT_EQ` per setting, so that the failing expression carries the setting's name and both values are printed.

I considered only adding more stores to each of the two tests. That would put the same list of about 25 settings in the file twice, and the lists would drift apart as soon as somebody added a setting to one of them. Comparing saved trees key by key would need no list at all, but it would look only at what was saved and not at the meter's own members. The processor's settings are public atomics, so direct comparison is simple and readable.

The values need some care, because loading clamps. The table shows that gain stops at 24, room type at 2 and mud cut at -3. I stay well inside those limits with -2.3, 0 and -1.1. The shared block's contract gives 0 to 1 for the room amount and 0 to 2 for the library profile, so 0.7 and 2 fit. For the frequencies, the tail scale, the pre-delay and the low cut I choose ordinary musical values, such as 82.4 Hz for `pasoAlto` and 1.2 for `escalaCola`. These are probably inside whatever limits loading applies, but the limits themselves still have to be checked against the processor.

The numbers also differ from each other. If loading put the mud frequency into the brilliance frequency, equal values would hide it, whereas 310.9 and 5200.7 do not. Switches have only two states, so this does not work for them. Two switches that are both turned on could still be exchanged without being noticed. I accept that, because a switch that is simply lost is now caught. Many of the floats, such as -2.3 and -21.7, have no exact binary form, so the byte comparison keeps its purpose of showing that nothing is rounded.

`groupMode` needs separate treatment. The round-trip test expects 26 keys, and the group key would be the 27th, so the helper that moves the settings must leave this one alone. The comparison helper does include it. In the bad-block test I turn it on for the source explicitly, because no key count is checked there. The cuts then run through a block that also has the group key, and the complete block has to bring the mode back.

A hand-written list of stores has a weak point of its own: someone adds a saved setting, forgets the list, and the gap returns silently. The round-trip test can guard against this. It reads the saved tree of the moved meter, reads that of a fresh meter, and requires each key's value to differ. The one exception is `pasoClaves`, the step of the track numbers, which is 45 in both and has to be the same. The processor has 25 saved settings besides `groupMode`, and together with `pasoClaves` they make the 26 keys, so the rule should hold for every other key.

The byte comparison in the round-trip test stays, because it also pins down the order of the keys, which no comparison of members can see. The comparison of settings follows it and serves as the explanation. When the blocks differ, the next failures name the settings responsible. The check for 26 keys remains with the same number and reads the tree that the new loop needs anyway. The comparison has to happen before the group tree is loaded into `again`, since that load replaces the settings.

In the bad-block test the final check reads only the gain, -4.5, after the complete block is loaded. I replace it with the comparison of all settings against the source. This contains the gain check, now with -2.3 from the shared helper, and the target's own gain of 3.0 still differs from that. The complete load then shows that every setting in the block really could have changed the meter, which is what gives the refusals at each cut their meaning.

In the table, each row's predicate becomes a function that makes its own expectations, and the loop opens a `SCOPED_TRACE` with the row's name. A failed clamp then prints something like 30 against 24 together with "gain above the range". The row for absent keys splits into six expectations, so one wrong default no longer hides the other five. Inputs and expected values stay exactly as they are, including the two stores that move `tipoSala` and `eqActiva` before loading. I use `EXPECT_EQ` for floats too, because the existing predicates already demand exact equality.

I do not widen the absent-keys row to all settings. The six defaults it names are established, whereas for the others I would be assuming that loading falls back to the same values as the member initialisers. That is likely, but it is a separate statement about the processor. The two comments that describe the table's predicate and the whole-state comparison have to change as well, since the first would become false and the second holds only because the source now differs from the meter in each setting.

@@ -31,24 +31,87 @@
 {
     meter.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Gives each setting a value that a new meter does not have, inside the range that loading allows.
+// The numbers differ from each other, so that two exchanged settings show as well. The group mode
+// stays off, because it would add a key to the saved state.
+void moveOffDefaults (RuduvuzProcessor& meter)
+{
+    meter.ganancia.store (-2.3f);
+    meter.parteFija.store (57);
+    meter.parteMedida.store (101);
+    meter.medido.store (-21.7f);
+    meter.eqActiva.store (false);
+    meter.saturar.store (true);
+    meter.pasoAlto.store (82.4f);
+    meter.cuerpoHz.store (240.3f);
+    meter.cuerpoDb.store (-1.9f);
+    meter.brilloHz.store (5200.7f);
+    meter.brilloDb.store (1.6f);
+    meter.barroHz.store (310.9f);
+    meter.barroDb.store (-1.1f);
+    meter.colocar.store (true);
+    meter.sala.store (true);
+    meter.tipoSala.store (0);
+    meter.cantidadSala.store (0.7f);
+    meter.perfil.store (2);
+    meter.reverbManual.store (true);
+    meter.escalaCola.store (1.2f);
+    meter.predelayCola.store (23.6f);
+    meter.corteGraves.store (130.2f);
+    meter.hayImagen.store (true);
+    meter.centroLibreria.store (-0.4f);
+    meter.anchoLibreria.store (0.6f);
+}
+
+// Compares two meters setting by setting, so that a failure names the setting and shows both values.
+void expectSameSettings (const RuduvuzProcessor& actual, const RuduvuzProcessor& expected)
+{
+    EXPECT_EQ (actual.ganancia.load(), expected.ganancia.load());
+    EXPECT_EQ (actual.parteFija.load(), expected.parteFija.load());
+    EXPECT_EQ (actual.parteMedida.load(), expected.parteMedida.load());
+    EXPECT_EQ (actual.medido.load(), expected.medido.load());
+    EXPECT_EQ (actual.groupMode.load(), expected.groupMode.load());
+    EXPECT_EQ (actual.eqActiva.load(), expected.eqActiva.load());
+    EXPECT_EQ (actual.saturar.load(), expected.saturar.load());
+    EXPECT_EQ (actual.pasoAlto.load(), expected.pasoAlto.load());
+    EXPECT_EQ (actual.cuerpoHz.load(), expected.cuerpoHz.load());
+    EXPECT_EQ (actual.cuerpoDb.load(), expected.cuerpoDb.load());
+    EXPECT_EQ (actual.brilloHz.load(), expected.brilloHz.load());
+    EXPECT_EQ (actual.brilloDb.load(), expected.brilloDb.load());
+    EXPECT_EQ (actual.barroHz.load(), expected.barroHz.load());
+    EXPECT_EQ (actual.barroDb.load(), expected.barroDb.load());
+    EXPECT_EQ (actual.colocar.load(), expected.colocar.load());
+    EXPECT_EQ (actual.sala.load(), expected.sala.load());
+    EXPECT_EQ (actual.tipoSala.load(), expected.tipoSala.load());
+    EXPECT_EQ (actual.cantidadSala.load(), expected.cantidadSala.load());
+    EXPECT_EQ (actual.perfil.load(), expected.perfil.load());
+    EXPECT_EQ (actual.reverbManual.load(), expected.reverbManual.load());
+    EXPECT_EQ (actual.escalaCola.load(), expected.escalaCola.load());
+    EXPECT_EQ (actual.predelayCola.load(), expected.predelayCola.load());
+    EXPECT_EQ (actual.corteGraves.load(), expected.corteGraves.load());
+    EXPECT_EQ (actual.hayImagen.load(), expected.hayImagen.load());
+    EXPECT_EQ (actual.centroLibreria.load(), expected.centroLibreria.load());
+    EXPECT_EQ (actual.anchoLibreria.load(), expected.anchoLibreria.load());
+}
 } // namespace
 
 TEST (RuduvuzState, RestoredValuesAreReBasedAndClamped)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // One row of the table: the edit puts keys into an empty tree, and the predicate looks at the
-    // meter after that tree is loaded.
+    // One row of the table: the edit puts keys into an empty tree, and the check states what the
+    // meter must hold after that tree is loaded.
     struct Case
     {
         const char* name;
         std::function<void (juce::ValueTree&)> edit;
-        std::function<bool (const RuduvuzProcessor&)> holds;
+        std::function<void (const RuduvuzProcessor&)> check;
     };
     // A tree without pasoClaves is read as having 36 parts per variant. Track 40 is then part 4 of
     // variant 1, since 40 = 36 + 4, and becomes 45 + 4 = 49 in today's numbering.
     const Case cases[] = {
         { "36 parts per variant", [] (auto& t) { t.setProperty ("parteFija", 40, nullptr); },
-          [] (const auto& m) { return m.parteFija.load() == 49; } },
+          [] (const auto& m) { EXPECT_EQ (m.parteFija.load(), 49); } },
         { "45 parts per variant",
           [] (auto& t)
           {
@@ -57,7 +120,7 @@
               t.setProperty ("parteFija", 94, nullptr);
               t.setProperty ("pasoClaves", 45, nullptr);
           },
-          [] (const auto& m) { return m.parteFija.load() == 94; } },
+          [] (const auto& m) { EXPECT_EQ (m.parteFija.load(), 94); } },
         { "past the last track",
           [] (auto& t)
           {
@@ -66,7 +129,7 @@
               t.setProperty ("parteMedida", 400, nullptr);
               t.setProperty ("pasoClaves", 45, nullptr);
           },
-          [] (const auto& m) { return m.parteMedida.load() == 134; } },
+          [] (const auto& m) { EXPECT_EQ (m.parteMedida.load(), 134); } },
         { "re-based in 64 bits",
           [] (auto& t)
           {
@@ -76,30 +139,34 @@
               t.setProperty ("parteFija", std::numeric_limits<int>::max(), nullptr);
               t.setProperty ("pasoClaves", 2, nullptr);
           },
-          [] (const auto& m) { return m.parteFija.load() == 134; } },
+          [] (const auto& m) { EXPECT_EQ (m.parteFija.load(), 134); } },
         { "gain above the range", [] (auto& t) { t.setProperty ("ganancia", 30.0, nullptr); },
-          [] (const auto& m) { return m.ganancia.load() == 24.0f; } },
+          [] (const auto& m) { EXPECT_EQ (m.ganancia.load(), 24.0f); } },
         { "gain not a number", [nan] (auto& t) { t.setProperty ("ganancia", nan, nullptr); },
-          [] (const auto& m) { return m.ganancia.load() == 0.0f; } },
+          [] (const auto& m) { EXPECT_EQ (m.ganancia.load(), 0.0f); } },
         { "track not a number", [nan] (auto& t) { t.setProperty ("parteFija", nan, nullptr); },
-          [] (const auto& m) { return m.parteFija.load() == -1; } },
+          [] (const auto& m) { EXPECT_EQ (m.parteFija.load(), -1); } },
         { "gain as text", [] (auto& t) { t.setProperty ("ganancia", " -3.5", nullptr); },
-          [] (const auto& m) { return m.ganancia.load() == -3.5f; } },
+          [] (const auto& m) { EXPECT_EQ (m.ganancia.load(), -3.5f); } },
         { "room width not a number", [nan] (auto& t) { t.setProperty ("anchoLibreria", nan, nullptr); },
-          [] (const auto& m) { return m.anchoLibreria.load() == 1.0f; } },
+          [] (const auto& m) { EXPECT_EQ (m.anchoLibreria.load(), 1.0f); } },
         { "room type", [] (auto& t) { t.setProperty ("tipoSala", 7, nullptr); },
-          [] (const auto& m) { return m.tipoSala.load() == 2; } },
+          [] (const auto& m) { EXPECT_EQ (m.tipoSala.load(), 2); } },
         { "mud cut", [] (auto& t) { t.setProperty ("barroDb", -9.0, nullptr); },
-          [] (const auto& m) { return m.barroDb.load() == -3.0f; } },
+          [] (const auto& m) { EXPECT_EQ (m.barroDb.load(), -3.0f); } },
         { "group meter", [] (auto& t) { t.setProperty ("familiaGrupo", 3, nullptr); },
-          [] (const auto& m) { return m.groupMode.load(); } },
+          [] (const auto& m) { EXPECT_TRUE (m.groupMode.load()); } },
         { "absent keys take their defaults", [] (auto&) {},
           [] (const auto& m)
           {
               // A level of -1000 stands for not measured, and the group mode stays off because its
               // key is missing.
-              return m.eqActiva.load() && m.tipoSala.load() == 1 && m.cantidadSala.load() == 0.5f &&
-                     m.predelayCola.load() == 18.0f && m.medido.load() == -1000.0f && !m.groupMode.load();
+              EXPECT_TRUE (m.eqActiva.load());
+              EXPECT_EQ (m.tipoSala.load(), 1);
+              EXPECT_EQ (m.cantidadSala.load(), 0.5f);
+              EXPECT_EQ (m.predelayCola.load(), 18.0f);
+              EXPECT_EQ (m.medido.load(), -1000.0f);
+              EXPECT_FALSE (m.groupMode.load());
           } },
     };
     for (const auto& c : cases)
@@ -112,18 +179,20 @@
         meter.tipoSala.store (0);
         meter.eqActiva.store (false);
         load (meter, treeBlock (tree));
-        EXPECT_TRUE (c.holds (meter)) << c.name;
+        SCOPED_TRACE (c.name);
+        c.check (meter);
     }
 }
 
 // Loading is all or nothing: either the whole block is accepted or the meter keeps what it had.
-// Comparing complete saved states catches a change in any saved field, not just in the gain.
+// Comparing complete saved states catches a change in any saved field, not just in the gain. For
+// that the good block must differ from the meter in each setting, or a field that was applied too
+// early would only overwrite a default with the same default.
 TEST (RuduvuzState, ABadBlockChangesNothing)
 {
     RuduvuzProcessor source (nullptr);
-    source.ganancia.store (-4.5f);
-    source.parteFija.store (57);
-    source.sala.store (true);
+    moveOffDefaults (source);
+    source.groupMode.store (true);
     const auto good = stateOf (source);
 
     RuduvuzProcessor meter (nullptr);
@@ -149,25 +218,36 @@
     }
     // The complete block does load, which shows that the refusals above were due to the cuts.
     load (meter, good);
-    EXPECT_EQ (meter.ganancia.load(), -4.5f);
+    expectSameSettings (meter, source);
 }
 
 TEST (RuduvuzState, SaveLoadSaveIsIdenticalWith26Or27Keys)
 {
     RuduvuzProcessor meter (nullptr);
-    meter.ganancia.store (-2.3f);
-    meter.parteMedida.store (101);
-    meter.medido.store (-21.7f);
-    meter.colocar.store (true);
-    meter.perfil.store (2);
-    meter.centroLibreria.store (-0.4f);
+    moveOffDefaults (meter);
     const auto first = stateOf (meter);
     RuduvuzProcessor again (nullptr);
     load (again, first);
     // Equal bytes mean that no value is rounded on the way through and that the keys are written
     // in a fixed order.
     EXPECT_EQ (stateOf (again), first);
-    EXPECT_EQ (juce::ValueTree::readFromData (first.getData(), first.getSize()).getNumProperties(), 26);
+    expectSameSettings (again, meter);
+    const auto saved = juce::ValueTree::readFromData (first.getData(), first.getSize());
+    EXPECT_EQ (saved.getNumProperties(), 26);
+
+    // A setting that keeps its default here could be lost in loading without being noticed. Each
+    // key must therefore differ from a new meter's, except the step of the track numbers, which
+    // is the same for all meters. A new saved setting fails here until moveOffDefaults has it.
+    RuduvuzProcessor fresh (nullptr);
+    const auto freshState = stateOf (fresh);
+    const auto defaults = juce::ValueTree::readFromData (freshState.getData(), freshState.getSize());
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto key = saved.getPropertyName (i);
+        if (key.toString() == "pasoClaves")
+            continue;
+        EXPECT_TRUE (saved.getProperty (key) != defaults.getProperty (key)) << key.toString();
+    }
 
     juce::ValueTree group ("Ruduvuz");
     // The presence of the key makes a group meter, not its value: 0 is a valid entry and must
